When a GIF's first frame is smaller than its screen, the empty background rows above and below the frame are decoded and handed on one at a time, though they are all identical. Hand equal background rows on together, so that large, mostly empty screens need less work.

DecodeRows sets `*count` to 1 on every call and moves `next_row_` on by one, whatever the row holds. For a GIF, GifRow first fills the whole width with `kBackgroundLevel` and returns at once when the row lies outside the frame. A tall screen with a small frame therefore costs one call and one full fill per empty row, each giving the same levels as the row before. The contract in LevelRows already allows for this case: `*count` arrives as the most rows wanted, and a decoder may answer with that many rows when they are all the same.

GifRow is the place that knows where the frame begins and ends, so I pass `count` to it and let it decide. Below the frame, every further row is background, so `*count` can stay as the caller gave it. Above the frame, the run must stop at `top_`, so I take the smaller of `*count` and `top_ - y`. A row that the frame reaches still comes alone, because its pixels have to be copied from the decoder. I leave PNG rows at one per call, since finding equal rows there would mean comparing pixels after decoding them.

Take a screen of 800 rows with a frame 20 rows high at `top_` 300, and a caller that allows all remaining rows each time. At present this takes 800 calls, each giving one row. With the change, the first call gives 300 rows, the next 20 calls give one row each, and the call at row 320 gives the last 480, which makes 22 calls. If the caller allows only 100 rows at row 0, it gets 100, and the next call starts at row 100. `next_row_` therefore has to advance by the count that GifRow settles on, and only after GifRow has returned.

A frame that starts below the screen needs no special care, because the caller's limit is then the smaller number. With a `frame_width_` of 0, every row is background, and stopping once at `top_` is harmless. The levels of each row stay the same, but callers can now see GIF batches of more than one row. A test should pin down the counts above, within and below an offset frame, and check that the rows expanded from the batches match the expected picture. It should also cover a frame at row 0 that fills the screen, where each batch still holds one row.

@@ -259,12 +259,18 @@
   }
 
   // Screen row `y` of a GIF into `levels`, background where the frame
-  // does not reach.
-  int GifRow(int64_t y, uint32_t* levels) {
+  // does not reach. Rows above or below the frame are all the same: up to
+  // `*count` of them are given at once, and `*count` set to how many.
+  int GifRow(int64_t y, uint32_t* levels, int32_t* count) {
     const int32_t width = layout().width;
     std::fill(levels, levels + width, kBackgroundLevel);
-    if (y < top_ || y >= top_ + frame_height_ || frame_width_ == 0)
+    if (y < top_ || y >= top_ + frame_height_ || frame_width_ == 0) {
+      // Above the frame the equal rows end where it begins.
+      if (y < top_)
+        *count = static_cast<int32_t>(std::min<int64_t>(*count, top_ - y));
       return 1;
+    }
+    *count = 1;
     if (!CopyRow(static_cast<int32_t>(y - top_), frame_width_, frame_width_))
       return 0;
     const int64_t end = std::min<int64_t>(left_ + frame_width_, width);
@@ -274,11 +280,13 @@
   }
 
   int DecodeRows(uint32_t* levels, int32_t* count) override {
-    *count = 1;
-    const int64_t y = next_row_++;
-    return format_ == PictureFormat::kPng
-               ? PngRow(static_cast<int32_t>(y), levels)
-               : GifRow(y, levels);
+    if (format_ == PictureFormat::kPng) {
+      *count = 1;
+      return PngRow(static_cast<int32_t>(next_row_++), levels);
+    }
+    const int decoded = GifRow(next_row_, levels, count);
+    next_row_ += *count;
+    return decoded;
   }
 
   PictureFormat format_;
